In the luma range editor, both handles are drawn as the same kind of square, so nothing in the window connects a square to the name "Shadows" or "Highlights". The names are plain text: pointing at one or clicking it does not pick its handle.

Make each name stand for its handle. Pointing at either should highlight both, and the active handle's name should be recognisable. Clicking a name should select and focus its handle without moving it, and double-clicking should open its position for typing. The highlight should be right again as soon as a drag is released.

The names are painted straight onto the window. The first loop in paintEvent draws each one with the same pen, UIShadesNow().text, whatever the state of the handle. Hovering and the active handle therefore affect only what is drawn in the plot. Someone who sees a filled square and a hollow one has to work out from their places which is Shadows and which is Highlights, and that is hardest when the two stand close together.

The mouse code has the same gap. In mousePressEvent only a result of PressLumaRange below kLumaRangeHandleCount moves the focus. In mouseMoveEvent the hover comes from LumaRangeHitTest alone. That function is documented to find a handle near a point of the plot or next to it, and to answer kLumaRangeHandleCount elsewhere. The names probably lie outside that reach, so a press there commits an open edit at most and picks nothing.

I add two small functions to the anonymous namespace. NameHitTest walks the name rectangles of the layout and returns the index of the one that contains the point, or kLumaRangeHandleCount. HandleOrNameAt asks LumaRangeHitTest first and tries the names only when no handle is there. The plot keeps its precedence, so a point that finds a handle today finds the same handle afterwards.

Turning the names into child widgets, like the readouts, would be the obvious alternative. It would need new members in the class declaration, a layout step for them, and a way to report their hover back to the window. The painted names already have rectangles in the layout, and hovered_ already carries a handle index, so a hit test is enough and the class declaration stays as it is.

In the press handler I keep calling PressLumaRange first, because it also commits an open edit and starts a drag when a handle is hit. Only when it answers no handle do I look for a name. A name then gives its handle the focus, but no drag begins, so the value stays where it is. I also set vars_->active directly. If the handle already has the focus, setFocus sends no focus event, and the selection should not depend on one arriving.

For the double click I rely on Qt's default: QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is still QEvent::MouseButtonDblClick. Checking that type in the name case and calling editHandle gives the mouse the same action that Return has on a focused handle. A double click on a square in the plot does not reach that check, so it remains an ordinary press there.

Take a name rectangle from left 8 to right 88 and top 300 to bottom 316, belonging to handle 0, and a click at (40, 308) that PressLumaRange answers with kLumaRangeHandleCount. Under the present lines the condition fails and no focus moves. Under the new lines NameHitTest returns 0, so handle 0 is highlighted, gets the focus and becomes active. A click at (88, 308) finds no name, because the comparison with right is strict, just as layout rectangles are documented to end before right and bottom.

Hovering follows the same path. With the pointer at (40, 308) and no drag, the present line passes LumaRangeHitTest's answer to hover, which is no handle. The new line passes 0, so the name takes the accent colour and its square grows, since paintHandle already enlarges a handle that equals hovered_. Pointing at the square lights the name through the same variable, so the link works in both directions without extra state. The comment on the square's size has to mention the name now.

One edge case is the way from a name into a readout. The readouts are child widgets, and without mouse tracking Qt does not pass on plain moves over a child, so a name could stay lit while the pointer rests on the number beside it. I switch mouse tracking on for the readouts. UIValueWin does not override mouseMoveEvent, so the default handler ignores the move and Qt passes it to the window in the window's own coordinates. There the hit test finds no name, and the highlight goes out.

The other edge case is the end of a drag. hovered_ does not change while a handle is tracked, and the pointer can run far beyond a handle that has stopped at its limit. With names lit as well, a stale highlight would be more noticeable, so mouseReleaseEvent now tests the point of release after ReleaseLumaRange. The press handler calls hover too, which lights the picked handle even when no move came before the press.

For the names I use two separate marks. The accent shade says that the name or its handle is under the pointer, and an underline says that the handle is active. They can fall on different names, for example when Shadows is active while the pointer is on Highlights, so one mark for both would be ambiguous. I take the shade's accent rather than the yellow of the handles, because the names stand on the panel and not on the black plot, and yellow would probably read badly on a light palette.

A test should click the middle of each rectangle in layout.name and check that the matching handle is active, that tracking is false and that value is unchanged. It should repeat the click on a handle that already has the focus. A double click on the second name should open the editor of the highlights' position, and a press on a square should still start a drag. A point on the right edge of a name rectangle should select nothing, provided that no handle is within reach of it.

@@ -24,6 +24,28 @@
     char text[64];
     FormatLevelsValue(value, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The handle whose name stands at a point of the window, or kLumaRangeHandleCount. The whole
+// rectangle of the name counts, not only its letters; like every rectangle of the layout it ends
+// before `right` and `bottom`.
+uint32_t NameHitTest(const LumaRangeVars& vars, const QPointF& point)
+{
+    for (uint32_t i = 0; i < kLumaRangeHandleCount; ++i) {
+        const ScopeRect& name = vars.layout.name[i];
+        const bool across = point.x() >= name.left && point.x() < name.right;
+        const bool down = point.y() >= name.top && point.y() < name.bottom;
+        if (across && down) return i;
+    }
+    return kLumaRangeHandleCount;
+}
+
+// The handle that the pointer means: one in the plot, otherwise the one whose name is there, or
+// kLumaRangeHandleCount.
+uint32_t HandleOrNameAt(const LumaRangeVars& vars, const QPointF& point)
+{
+    const uint32_t handle = LumaRangeHitTest(vars, point.x(), point.y());
+    return handle < kLumaRangeHandleCount ? handle : NameHitTest(vars, point);
 }
 
 } // namespace
@@ -47,6 +69,9 @@
         readouts_[i]->setAccessibleName(QString::fromLatin1(LumaRangeHandleName(i / 2)) + u' ' +
                                         QString::fromLatin1(slider->label));
         readouts_[i]->setAlignment(Qt::AlignRight);
+        // Moves over a readout then come on to the window, so that a name does not stay highlighted
+        // when the pointer goes from it straight to a number.
+        readouts_[i]->setMouseTracking(true);
         // A value typed into a readout has already reached the record through its slider, so the
         // window only redraws and keeps the tick running.
         readouts_[i]->onValue = [this] {
@@ -195,11 +220,24 @@
         return;
     }
     const QPointF point = event->position();
-    const uint32_t handle = PressLumaRange(session_, vars_, point.x(), point.y());
+    uint32_t handle = PressLumaRange(session_, vars_, point.x(), point.y());
     // PressLumaRange answers a handle index, or a value of at least the handle count when no
-    // handle was hit. Only a hit moves the keyboard focus, which in turn makes that handle active
+    // handle was hit. The press may then be on a name, which picks its handle without a drag.
+    const bool byName = handle >= kLumaRangeHandleCount;
+    if (byName) handle = NameHitTest(*vars_, point);
+    hover(handle);
+    // Only a handle or a name moves the keyboard focus, which in turn makes that handle active
     // through handlesChanged.
-    if (handle < kLumaRangeHandleCount) handles_[handle]->setFocus(Qt::MouseFocusReason);
+    if (handle < kLumaRangeHandleCount) {
+        handles_[handle]->setFocus(Qt::MouseFocusReason);
+        if (byName) {
+            // A handle that has the focus already gets no focus event, so this is not left to
+            // handlesChanged.
+            vars_->active = handle;
+            // Qt passes a double click on to this function unless a widget handles it itself.
+            if (event->type() == QEvent::MouseButtonDblClick) editHandle(static_cast<int>(handle));
+        }
+    }
     keepTicking();
     update();
 }
@@ -209,7 +247,7 @@
     const QPointF point = event->position();
     // Without a drag a move only changes the hover, and it returns before keepTicking.
     if (!vars_->tracking) {
-        hover(LumaRangeHitTest(*vars_, point.x(), point.y()));
+        hover(HandleOrNameAt(*vars_, point));
         return;
     }
     if (!(event->buttons() & Qt::LeftButton)) { // let go where we could not see it
@@ -226,6 +264,9 @@
     // Other buttons end nothing and are not passed on.
     if (event->button() != Qt::LeftButton) return;
     (void)ReleaseLumaRange(session_, vars_);
+    // The hover stood still during the drag, and the pointer may have left the handle behind at
+    // its limit.
+    hover(HandleOrNameAt(*vars_, event->position()));
     keepTicking();
 }
 
@@ -260,10 +301,17 @@
     // plot widened by the focus reach, so a handle on the edge keeps its ring. The active curve
     // and the active handle are drawn last, over the others.
     QPainter painter(this);
-    painter.setPen(UIShadesNow().text);
-    for (uint32_t i = 0; i < kLumaRangeHandleCount; ++i)
+    const UIShades& shades = UIShadesNow();
+    QFont font = painter.font();
+    for (uint32_t i = 0; i < kLumaRangeHandleCount; ++i) {
+        // The names tell the two squares apart: the active handle's name is underlined, and the
+        // one whose handle or name is under the pointer has the accent colour.
+        font.setUnderline(i == vars_->active);
+        painter.setFont(font);
+        painter.setPen(i == hovered_ ? shades.accent : shades.text);
         painter.drawText(UIRectOf(vars_->layout.name[i]), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(LumaRangeHandleName(i)));
+    }
     paintPlot(painter);
     painter.setClipRect(UIRectOf(vars_->layout.plot).adjusted(-kFocusReach, -kFocusReach, kFocusReach, kFocusReach));
     // The active curve may be a value of at least the curve count, meaning none. Then the loop
@@ -328,8 +376,8 @@
     const QColor yellow = QColor::fromRgba64(accent.red, accent.green, accent.blue);
     const QPointF middle = handlePoint(handle);
     const bool held = vars_->tracking && vars_->active == handle;
-    // The square's half side grows from 4 to 5 while the handle is held or hovered, making it 10
-    // pixels wide instead of 8.
+    // The square's half side grows from 4 to 5 while the handle is held, or while the pointer is
+    // on it or on its name, making it 10 pixels wide instead of 8.
     const double reach = held || hovered_ == handle ? kHandleReach + 1 : kHandleReach;
     painter.setRenderHint(QPainter::Antialiasing);
     // The focus ring is the same 18 by 18 square that showValues gives the focus widget.
